The profit-and-loss and settlement tests check how a number is read on a few fields only: a row's user id, a settlement line's total, a handful of position fields. If one neighbouring field, such as `parentId`, `tradeMargin` or `brokerageTotal`, were read by the wrong rule, no test would probably notice. Please cover each number field of both position kinds, the other number fields of both row kinds beside the account figures, and the number fields of a settlement line in either list. Check numeric text, integers and reals, and what is written back. Existing checks must stay.

The tests treat one field as a stand-in for its whole group. The comment above the row table says that rows are lenient about the user id, and the settlement test checks near its end that `loss.total` holds the real 1500.5. The position test closes by writing `price` and `total` as "100.0" and "5.0". Those are sound checks, but each speaks for its own key only.

That matters because every field is read by its own call. A record with 26 numbers has 26 places where a strict getter could be swapped for a lenient one, or a real for a number kept as received. `FieldSet` offers `number`, `real` and `lenientNumber`, which are called alike, so a slip still compiles whenever the types agree. `number` and `lenientNumber` even return the same type.

The model headers state the rules plainly. Nothing in a position is lenient, so numeric text fails. In rows and settlement lines a number may arrive as numeric text, and one that is no number reads as none. The tests can therefore expect the same outcome for each field of a group, and I do not need to guess about any single one.

One test already works in the right way: the account figures are tried key by key, with each value pasted after each key. I want the same treatment for the other groups. The pasting there is an awkward concatenation of raw strings, and I would need it in several more places, so I give it a name, `oneField`, and let the account test call it too. The row it builds is the same text as before.

The two groups need two sweeps, because they disagree on text. For the quoted value "7", a position must refuse the whole reply, whereas a row must read it as the integer 7. A single function with a flag would have to branch on nearly every expectation, so I prefer `expectStrictNumbers` and `expectLenientNumbers`, each with one clear rule.

For positions I take the keys from the sample texts `userPosition` and `allUserPosition` instead of typing them again. The sample for the user-wise kind spells its reals as reals, and the all-user-wise one keeps `sellPrice` and `sellTotal` as the integer 0. Whether the sample value is a float therefore already says how the field is held, and the sweep can expect "7.0" or "7" from that alone.

The two kinds differ exactly there. Given `{"sellPrice": 7}`, the user-wise position should write "7.0" and the all-user-wise one "7". Given `{"buyPrice": 7}`, both should write "7.0". Given 7.5, every number field should write "7.5", since the fields kept as received accept a real as well. The sweep covers these for each number key and not just for the prices.

Deriving the keys has a weakness: if someone changed a sample number into text, the sweep would quietly skip it. I pass the expected count to guard against that. The user-wise sample has 31 keys, of which `symbolName`, `productType`, `tradeType`, `createdAt` and `updatedAt` are text, which leaves 26 numbers. The all-user-wise sample has three more, all numbers, so its count is 29.

For rows and settlement lines I name the keys by hand. The user-wise row has twelve numbers and the all-user-wise row has five besides its account figures. I leave those eight figures out because they have their own test, with its own rule that an absent one reads 0. A settlement line has four: `userId`, `profitLoss`, `brokerageTotal` and `total`.

The lenient values are chosen to separate the rules. The integer 7 is written "7" and the real 7.0 is written "7.0", so a field that is forced to a double or truncated to an integer shows up. The quoted "7" gives "7" and the quoted "7.5" gives "7.5". The text "abc" and the boolean `true` both give "null", while the record itself is still read.

Take `{"parentId": "7"}` as an example. In the present lines the row's leniency is described for the user id alone, so a strict read of `parentId` would probably go unnoticed. With the sweep, such a read refuses the reply, the record comes back empty, and the failure names `parentId` and the value. If the field is read as its header says, the written value is "7" and the check passes.

I compare what `toJson` writes instead of the struct members. That lets one loop address a field by its key, without an array of members that has to stay in step with an array of keys. It also covers the writer: a value stored under the wrong key would fail as well. A key missing from the output would give null, which the integer case catches because it expects "7".

The settlement needs a small reader of its own, because its data is an object with two lists. I run the sweep once with the line in `profit` and once with it in `loss`, and I take the line from the list where it was put. The two lists share the `Profit` type, so this mostly pins down that both of them go through the same reading.

The sweeps use ASSERT inside a helper, which leaves only the helper and not the calling test, so a failure in one kind does not hide the other. Each call carries a trace with the kind or the list, and the helpers add the key. No model code has to change, and the opening comment should mention the sweeps, since they are a new way of checking in this file.

@@ -4,8 +4,9 @@
  * onePosition wraps a position in a row, oneRow wraps a row in a reply, and read parses the
  * document, so a refusal at any depth reaches the test as an empty optional. Fixed documents check
  * writing by exact text or key order, while tables of cases check how each kind of field treats
- * text, reals, null and wrong types. Each test builds its own replies; the tests share nothing but
- * the two constant position texts.
+ * text, reals, null and wrong types. Two sweeps put the same few values under one number key after
+ * another, so that a rule checked on one field is checked on its neighbours too. Each test builds
+ * its own replies; the tests share nothing but the two constant position texts.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
     return row->childUserDataPosition.at(0);
 }
 
+// A JSON object with a single key. The value is pasted in as raw JSON, so text needs its own
+// quotes: price and 100 give {"price": 100}.
+std::string oneField(const std::string& key, const std::string& value) {
+    return R"({")" + key + R"(": )" + value + "}";
+}
+
 // An ordered_json iterates in insertion order, so comparing two of these lists checks the order of
 // the keys as well as their presence.
 std::vector<std::string> keysOf(const nlohmann::ordered_json& o) {
@@ -96,6 +103,49 @@
     R"("stopLoss":0,"productType":"intraday","tradeType":"buy","tradeMargin":10,"tradeMarginPrice":5.0,)"
     R"("tradeMarginTotal":624505.0,"exchangeId":4,"createdAt":"2024-03-05T09:15:00.000Z",)"
     R"("updatedAt":"2024-03-05T14:45:30.250Z","__v":3,"userPositionTotalVolume":12490100.0})";
+
+// Tries each number key of a sample position alone in a position of that kind. Numeric text refuses
+// the reply. A key whose sample value is spelled as a real is held as a real, so 7 is written as
+// 7.0; any other keeps the number as received. The count guards against a sample that loses numbers.
+template <class Reply>
+void expectStrictNumbers(const std::string& sample, std::size_t count) {
+    const auto fields = nlohmann::ordered_json::parse(sample);
+    std::size_t tried = 0;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!it.value().is_number()) continue;
+        ++tried;
+        SCOPED_TRACE(it.key());
+        EXPECT_FALSE(onePosition<Reply>(oneField(it.key(), R"("7")")));
+        const auto whole = onePosition<Reply>(oneField(it.key(), "7"));
+        const auto broken = onePosition<Reply>(oneField(it.key(), "7.5"));
+        ASSERT_TRUE(whole && broken);
+        EXPECT_EQ(whole->toJson()[it.key()].dump(), it.value().is_number_float() ? "7.0" : "7");
+        EXPECT_EQ(broken->toJson()[it.key()].dump(), "7.5");
+    }
+    EXPECT_EQ(tried, count);
+}
+
+// Tries each of the keys alone in a record that takes numeric text. readRecord turns the text of
+// the record into an optional record, which must never be empty here: a value that is no number
+// becomes none and is written as null.
+template <class ReadRecord>
+void expectLenientNumbers(const std::vector<std::string>& keys, ReadRecord readRecord) {
+    struct Case {
+        const char* value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"7", "7"}, {"7.0", "7.0"}, {R"("7")", "7"}, {R"("7.5")", "7.5"}, {R"("abc")", "null"}, {"true", "null"},
+    };
+    for (const std::string& key : keys) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(key + " " + c.value);
+            const auto record = readRecord(oneField(key, c.value));
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->toJson()[key].dump(), c.written);
+        }
+    }
+}
 
 // A full round trip: the input is written exactly as the writer would write it, then read, changed
 // in its live fields only and dumped again. Two copies of the position show that the list keeps
@@ -226,6 +276,18 @@
     EXPECT_EQ(real->toJson()["price"].dump() + real->toJson()["total"].dump(), "100.05.0");
 }
 
+// The samples hold five texts each; the rest of their 31 and 34 keys are numbers.
+TEST(ProfitLossRecordsTest, EachNumberOfAPositionRefusesText) {
+    {
+        SCOPED_TRACE("user-wise");
+        expectStrictNumbers<UserWiseProfitLossSummaryModel>(userPosition, 26);
+    }
+    {
+        SCOPED_TRACE("all-user-wise");
+        expectStrictNumbers<AllUserWiseProfitAndLossModel>(allUserPosition, 29);
+    }
+}
+
 // Rows are lenient about the user id and strict about shape. An id that cannot be read as a number
 // becomes none and the row survives, whereas a list, string or date field of the wrong kind
 // refuses the reply. Both row types are held to the same table.
@@ -285,6 +347,22 @@
     EXPECT_EQ(undated->toJson()["childUserDataPosition"].dump(), "[]");
 }
 
+// The other numbers of a row follow the user id. The account figures have their own test below.
+TEST(ProfitLossRecordsTest, EachNumberOfARowMayBeText) {
+    {
+        SCOPED_TRACE("user-wise");
+        expectLenientNumbers({"userId", "parentId", "role", "profitLoss", "brokerageTotal", "childUserProfitLossTotal",
+                              "childUserBrokerageTotal", "parentBrokerageTotal", "profitAndLossSharing",
+                              "profitAndLossSharingDownLine", "brkSharing", "brkSharingDownLine"},
+                             oneRow<UserWiseProfitLossSummaryModel>);
+    }
+    {
+        SCOPED_TRACE("all-user-wise");
+        expectLenientNumbers({"userId", "parentId", "role", "profitLoss", "brokerageTotal"},
+                             oneRow<AllUserWiseProfitAndLossModel>);
+    }
+}
+
 // The eight account figures of an all-user-wise row: absent and null read 0, text that is no number none.
 TEST(ProfitLossRecordsTest, AccountFiguresAreZeroWhenAbsent) {
     // Each value is raw JSON pasted after the key, so text needs its own quotes: "2500.75" in
@@ -315,8 +393,7 @@
         for (std::size_t at = 0; at < std::size(keys); ++at) {
             const char* key = keys[at];
             SCOPED_TRACE(std::string(c.name) + " " + key);
-            const std::string row =
-                c.value ? std::string(R"({")") + key + R"(": )" + c.value + "}" : std::string(R"({"userId": 1})");
+            const std::string row = c.value ? oneField(key, c.value) : std::string(R"({"userId": 1})");
             // The row has to be read in every case, since an unusable figure becomes none and does
             // not refuse the reply.
             const auto r = oneRow<AllUserWiseProfitAndLossModel>(row);
@@ -466,6 +543,19 @@
     EXPECT_EQ(loss.createdAt, QString("last week"));
     // The unparsed date is written back exactly as it came in.
     EXPECT_EQ(loss.toJson()["createdAt"], "last week");
+
+    // The four numbers of a line are lenient in either list.
+    for (const bool inProfit : {true, false}) {
+        const char* list = inProfit ? "profit" : "loss";
+        SCOPED_TRACE(list);
+        expectLenientNumbers({"userId", "profitLoss", "brokerageTotal", "total"},
+                             [&](const std::string& line) -> std::optional<Profit> {
+                                 const auto reply =
+                                     read<SettlementListModel>(oneField("data", oneField(list, "[" + line + "]")));
+                                 if (!reply || !reply->data) return std::nullopt;
+                                 return inProfit ? reply->data->profit.at(0) : reply->data->loss.at(0);
+                             });
+    }
 }
 
 }  // namespace
